The reading, writing and copying of files in helpgen does not follow the convention that the rest of the tool uses for failures. The table reader and the page maker return false and give the reason in an error string, but the "cannot read" text is built twice in main, and main also carries the details of writing pages and copying pictures. Please make file reading, page writing and picture copying report failure in that same way, so that main reads as a short sequence of steps. Messages, exit codes, output files and the order of work must stay as they are.

There are two styles of failure handling in main. read_page_table takes a pointer to an error string, returns false and leaves the reason there, and HelpPages.h documents make_help_pages the same way. read_text only returns false, so each of its two calls has to build "cannot read " plus the path by itself. The two lines differ only in the path and the destination string, and the wording has to be kept in step by hand.

The end of main has a related problem. The page loop opens a stream, writes the HTML, and on failure joins out_dir and name a second time just to name the file in the message. The picture loop works out the destination, creates its parent folder, copies with overwrite_existing and builds its own message. These are self-contained file operations, but they sit inline, so the sequence of read, write and copy is harder to see than it should be.

I will give read_text the error parameter that the library functions already have, and add two helpers with the same contract: write_text for one file and copy_picture for one picture. The wording of each message then lives next to the operation that can fail, and main only passes the string to fail. The alternative would be to let the helpers call fail themselves and return its exit code. I prefer not to, because fail prints to stderr and returns 1, which is the business of main, and a bool with a reason is what this tool's own header already uses. A single helper wrapping both the reading and the parsing of the table would also be possible, but it would hide the prefix that main puts before parse errors, and that prefix is not duplicated anywhere.

With both reads reporting through error, they can share one condition joined by ||. The short circuit matters here: the guide is read first, and if that fails the table is not opened and error still holds the guide's message. Suppose GUIDE is docs/missing.md and cannot be opened. Today the first check returns fail("cannot read docs/missing.md"), which prints "helpgen: cannot read docs/missing.md" and gives 1. Afterwards read_text stores "cannot read docs/missing.md" in error, the condition is true at its first half, and fail prints the same line and gives the same 1. If the guide opens and the table does not, the second half supplies the table's path, as the second check does now.

For the pictures, take img/main.png with help as OUTDIR. The present loop computes help/img/main.png, creates help/img and copies the file over any older one. copy_picture does the same three things from guide_dir, out_dir and the picture name. If the copy fails, the message remains "cannot copy img/main.png", with the relative name and not the full destination, so the helper needs the name as its own parameter and cannot just take two finished paths. For pages the message names the full path, for example "cannot write help/001.HTM", so write_text can take one path and use it for both the stream and the text.

The error codes need some care. The result of create_directories is ignored today, both for OUTDIR and for a picture's folder, and a folder that could not be made shows up as a failed write or copy. I keep that, because changing it would alter the messages. copy_picture gets its own std::error_code, while main keeps its own for creating OUTDIR. Both still use the overloads that take an error code, so those calls do not start throwing on ordinary file system errors.

The helpers are in the unnamed namespace, so nothing outside this program is affected. A test should run the tool itself and pin down the stderr text and exit code for an unreadable guide, an unreadable table, and a page whose path is already taken by a folder. A successful run with a picture in a subfolder should check that the copy lands in the same subfolder of OUTDIR and replaces an older file there.

@@ -12,14 +12,38 @@
 
 namespace {
 
-bool read_text(const std::filesystem::path& path, std::string* text)
+// Each helper here that returns bool gives false with the reason in `error`.
+bool read_text(const std::filesystem::path& path, std::string* text, std::string* error)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        *error = "cannot read " + path.string();
+        return false;
+    }
     std::stringstream s;
     s << in.rdbuf();
     *text = s.str();
     return true;
+}
+
+bool write_text(const std::filesystem::path& path, const std::string& text, std::string* error)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (out << text) return true;
+    *error = "cannot write " + path.string();
+    return false;
+}
+
+bool copy_picture(const std::filesystem::path& from_dir, const std::filesystem::path& to_dir,
+                  const std::string& picture, std::string* error)
+{
+    const std::filesystem::path to = to_dir / picture;
+    std::error_code ec;
+    std::filesystem::create_directories(to.parent_path(), ec);
+    if (std::filesystem::copy_file(from_dir / picture, to, std::filesystem::copy_options::overwrite_existing, ec))
+        return true;
+    *error = "cannot copy " + picture;
+    return false;
 }
 
 int fail(const std::string& why)
@@ -38,8 +62,7 @@
     }
     const std::filesystem::path guide_path = argv[1], table_path = argv[2], out_dir = argv[3];
     std::string guide, table_text, error;
-    if (!read_text(guide_path, &guide)) return fail("cannot read " + guide_path.string());
-    if (!read_text(table_path, &table_text)) return fail("cannot read " + table_path.string());
+    if (!read_text(guide_path, &guide, &error) || !read_text(table_path, &table_text, &error)) return fail(error);
     std::vector<helpgen::PageEntry> table;
     if (!helpgen::read_page_table(table_text, &table, &error)) return fail(table_path.string() + ": " + error);
     helpgen::HelpPages pages;
@@ -50,15 +73,9 @@
 
     std::error_code ec;
     std::filesystem::create_directories(out_dir, ec);
-    for (const auto& [name, html] : pages.pages) {
-        std::ofstream out(out_dir / name, std::ios::binary);
-        if (!(out << html)) return fail("cannot write " + (out_dir / name).string());
-    }
-    for (const std::string& picture : pages.pictures) {
-        const std::filesystem::path to = out_dir / picture;
-        std::filesystem::create_directories(to.parent_path(), ec);
-        if (!std::filesystem::copy_file(guide_dir / picture, to, std::filesystem::copy_options::overwrite_existing, ec))
-            return fail("cannot copy " + picture);
-    }
+    for (const auto& [name, html] : pages.pages)
+        if (!write_text(out_dir / name, html, &error)) return fail(error);
+    for (const std::string& picture : pages.pictures)
+        if (!copy_picture(guide_dir, out_dir, picture, &error)) return fail(error);
     return 0;
 }
